When an icon or cursor file holds several pictures of the same area, readCursorImage takes whichever comes first, even if that is a 4-bit version and a 32-bit one follows. The pointer then shows in needlessly poor colours. Among entries of equal area, prefer the greatest readable colour depth, counting a PNG as 32 bits. Larger entries still win, and the first wins where depths are equal too.

The loop in readCursorImage compares entries by width * height alone, with a strict greater-than against bestArea. An entry of the same area as the current best therefore never replaces it, and the order in the file decides. Icon and cursor files commonly carry one size at several colour depths, and nothing requires the richest to come first. The result is a valid picture, just a worse one than the file offers, so nothing signals the loss. The animated cursor reader also takes its frames from this function, so a poor choice reaches those cursors as well.

Take two 32 by 32 entries, the first at 4 bits and the second at 32. Today the first sets bestArea to 1024, the second fails 1024 > 1024, and the 4-bit picture is returned. With depth as the tie-breaker, the first entry sets bestDepth to 4, the second has the same area and 32 > 4, so the second is chosen. A 48 by 48 entry at 4 bits still beats a 32 by 32 one at 32 bits, because 2304 exceeds 1024 and depth is consulted only when the areas are equal.

The directory entry has a bit depth field, but I cannot rely on it: in a cursor the same bytes hold the hot spot, so a large y coordinate would pass for a deep picture. The depth has to come from the entry's own bitmap header, at the offset where readBitmap already finds it. The loop has checked offset and size against the file before this point, so slicing the entry there is safe. A PNG has no such header. I count it as 32 bits, the usual depth for a PNG in an icon, rather than parse its chunks just to break a tie.

A depth that readBitmap refuses must not win. If an 8-bit entry is followed by a 16-bit one of the same area, comparing the raw numbers would pick the 16-bit entry and end in an empty result, where today the 8-bit picture is returned. Such depths therefore count as 0, as does an entry too short for the header. The list of accepted depths should then be stated once and used by both the choice and readBitmap, so that the two cannot drift apart. One limit remains: a deeper entry of an accepted depth that fails for another reason, such as a nonzero compression field, is chosen and gives an empty result. The largest entry is already treated that way, and I do not want to add a retry over several entries here.

Tests should pin down the 4-bit and 32-bit pair in both orders, and the same pair in a cursor whose hot spot values would mislead a reader of the directory. They should also cover the 8-bit entry followed by a 16-bit one, a larger shallow entry against a smaller deep one, and two entries equal in both area and depth, where the first must still be returned.

@@ -38,6 +38,25 @@
     return side >= 1 && side <= kMaxSide;
 }
 
+// The colour depths that readBitmap decodes.
+bool depthReadable(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The colour depth of an entry, from its own bytes: the directory's field for it holds the hot
+// spot in a cursor. A PNG counts as 32 bits. A bitmap too short for its header, or of a depth
+// that is not read, counts as 0, so that it never displaces another entry of its area.
+int entryDepth(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return 32;
+    if (bytes.size() < kBitmapHeaderSize)
+        return 0;
+    const int bits = le16(bytes, 14);
+    return depthReadable(bits) ? bits : 0;
+}
+
 QImage readPng(QByteArrayView bytes)
 {
     // Only the picture's own chunks are decoded: a frame's text chunks are never inflated.
@@ -62,7 +81,7 @@
     if (headerSize < kBitmapHeaderSize || headerSize > quint32(bytes.size()) || !sideFits(width) ||
         doubled % 2 != 0 || !sideFits(doubled / 2) || planes != 1 || compression != 0)
         return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!depthReadable(bits))
         return {};
     const qint64 height = doubled / 2;
     // At up to 8 bits a count of zero means the full palette, 16 colours at 4 bits. At 24 and 32
@@ -125,6 +144,7 @@
 
     int best = -1;
     int bestArea = 0;
+    int bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = kDirectorySize + i * kEntrySize;
         const quint32 size = le32(Data, entry + 8);
@@ -138,11 +158,14 @@
             return std::nullopt;
         const int width = quint8(Data[entry]) ? quint8(Data[entry]) : 256;
         const int height = quint8(Data[entry + 1]) ? quint8(Data[entry + 1]) : 256;
-        // Of entries with equal area the first wins. Each area is at least 1 and count is not
-        // zero, so best is set once the loop ends.
-        if (width * height > bestArea) {
+        const int area = width * height;
+        const int depth = entryDepth(Data.sliced(offset, size));
+        // Of entries with equal area the deepest in colour wins, and of those the first. Each
+        // area is at least 1 and count is not zero, so best is set once the loop ends.
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = i;
-            bestArea = width * height;
+            bestArea = area;
+            bestDepth = depth;
         }
     }
 
